The print dialog is documented to refuse a "From:" page above the "To:" page and stay open, but no test types such a pair. Cover that refusal, and check that the user can then correct the page and get the right range back.

Each PrintCase makes at most one attempt at the pages. The test types from, presses Tab, types to over the selected text, and goes on to the button. The "pages" and "cancelled" cases both use 2 and 3, which are in ascending order. The header of the common dialogs promises more: a page outside the limits, or From above To, is refused with a message box and the dialog stays. If the order check broke, none of these cases would notice.

I want a case that gets the order wrong first and then corrects it, so I give PrintCase an optional last member, refused_to, which defaults to null. The three existing cases then keep their initializers and their steps. A separate test would repeat the thread, the window lookup and the checks on the record, all of which the parameterized body already has. Simply passing "1" as to would not work either, because the dialog would stay open behind its message box and the case would have no valid end.

With "2" and "3", the present steps type 3 straight away and expect pages 2 to 3. The new "mended" case types 2, then 1, and presses Enter. Page 1 has to be within the limits, so that only the order can be at fault. The "cancelled" case expects 1 and 0xFFFF back, so the record probably allows that whole range. The test answers the message box, polls the future with a zero wait to show that PrintDlgA has not returned, then replaces the 1 with 3 and expects 2 and 3 in the record.

The header does not say which field has the focus after this refusal, so the test must not rely on it. It clicks "To:" explicitly, moves to the end and erases the single digit before it types the correction. This means refused_to has to be one digit, which its comment should state. The remark beside the typing of to also needs rewording, since in the new case the field has been emptied by hand and not selected by Tab. The caption "Print" for this message box is probably the same as for the other refusal, as the header describes both together.

@@ -55,6 +55,8 @@
   BOOL result;
   bool pages;
   WORD from_page, to_page;
+  // One digit, below "from": typed into "To:" and refused before "to" is typed (null: no such try).
+  const char* refused_to = nullptr;
 };
 
 // googletest finds this by its name and prints the case's name in failures instead of the raw
@@ -86,7 +88,20 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(kel::ui::PressKey(VK_BACK));
     ASSERT_TRUE(kel::ui::Type(c.from));
     ASSERT_TRUE(kel::ui::PressKey(VK_TAB));
-    ASSERT_TRUE(kel::ui::Type(c.to));  // Tab selects the whole of "To:"
+    if (c.refused_to) {
+      ASSERT_TRUE(kel::ui::Type(c.refused_to));
+      ASSERT_TRUE(kel::ui::PressKey(VK_RETURN));
+      ASSERT_TRUE(kel::ui::AnswerMessageBox("Print", "OK", kWait));
+      ASSERT_TRUE(kel::ui::WaitForIdle(dlg, kWait));
+      // A wait of 0 only polls: the dialog must still be open after the refusal.
+      EXPECT_NE(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+      // Either field could be blamed for the order, so "To:" is clicked whatever has the focus.
+      ASSERT_TRUE(kel::ui::Click(GetDlgItem(dlg, kPrintToId)));
+      ASSERT_TRUE(kel::ui::PressKey(VK_END));
+      ASSERT_TRUE(kel::ui::PressKey(VK_BACK));
+    }
+    // "To:" is empty after a refusal; otherwise Tab has selected the whole of it.
+    ASSERT_TRUE(kel::ui::Type(c.to));
     ASSERT_TRUE(kel::ui::WaitForIdle(dlg, kWait));
     // No radio button was clicked: the typing alone must have moved the choice from "All" to
     // "Pages".
@@ -116,6 +131,7 @@
     Cases, PrintDialogTest,
     ::testing::Values(PrintCase{"all", nullptr, nullptr, "OK", TRUE, false, 1, 0xFFFF},
                       PrintCase{"pages", "2", "3", "OK", TRUE, true, 2, 3},
+                      PrintCase{"mended", "2", "3", "OK", TRUE, true, 2, 3, "1"},
                       PrintCase{"cancelled", "2", "3", "Cancel", FALSE, false, 1, 0xFFFF}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
